The page can show what was spoken and when, but it cannot connect the sound to the text the user typed. The timings name phonemes, not words, so the page cannot highlight the word being read. What the reading leaves unsaid, such as a character it cannot say, is dropped without a trace.

Offer both as further outputs of the last rendering, numbered after the existing ones. One holds the input words with their place in the text, counted as JavaScript strings count, and the time they sound. The other holds the notices. Existing outputs and return values stay as they are.

The page reads a rendering through numbered outputs, and none of them leads back to the input text. A row of OutputTimings holds name, phoneme, stress, piece, startSample and endSample. That is enough to draw a phoneme timeline, but a page that wants to highlight the word being spoken would have to guess which phonemes belong to which word. The normaliser makes such guessing unreliable, because one input word such as a number can be read as several spoken words.

The library already knows the answer. Each PhonemeTiming carries `word`, the index of the input word, and `textStart` and `textEnd`, the byte range of that word. RenderResult also has `notices`, one sentence for everything the reading could not say or use. Neither reaches the page: OutputError carries only the first problem or else a warning, and a notice is neither, since it leaves `ok` alone. A user who types a symbol the engine cannot say therefore hears a gap and gets no explanation.

I want to add two outputs, OutputWords as 7 and OutputNotices as 8, just before OutputCount. The size and copy functions take an output number and check it against OutputCount, so new numbers need no new exported function and probably no change to the build. The existing numbers 0 to 6 do not move, which matters because the page's script probably has them written in as plain numbers.

The obvious alternative is to add `word`, `textStart` and `textEnd` to every row of OutputTimings. I decide against it for two reasons. It changes the shape of an output that the page already parses, and any check that compares whole rows would break. It would also leave the grouping of phonemes into words to the script, although the rule for pauses belongs beside the data. A separate output leaves OutputTimings alone, and each word row can point back at its phonemes with `firstTiming` and `endTiming`.

The grouping rule needs some care. Entries with `word` equal to -1 are pauses, or come from renderings that keep no words, and they never open a row. When a pause lies between two entries of the same word, the row should run across it, otherwise the highlight would flicker in the middle of a number. `wordSpans` gets this by skipping such entries and then extending the last span whenever the next entry has the same word index. Two equal words in a row, as in "the the", have different indices and so keep separate rows.

A word can also come back later. A normaliser may well say the currency sign of an amount after the word that follows it, which gives the word sequence 0, 1, 0. Merging by index over the whole rendering would then produce one span for word 0 that covers word 1 as well. I start a new row whenever the index differs from the last row's, so this sequence gives three rows in the order they sound. The page can then simply look for the row that contains the current sample.

The other trap is the unit of the text offsets. The library counts bytes of UTF-8, while a JavaScript string is indexed in UTF-16 code units. Passing byte offsets through would look right for plain English and go wrong at the first accented letter or typographic quote. The module holds the text, so the conversion is cheapest here, and the page can hand the numbers straight to `slice` or a selection range.

Take the text "naïve café". The word "café" occupies bytes 7 to 12, because "ï" and "é" take two bytes each. Today nothing tells the page about that range at all. With the new output, the row for word 1 has textStart 6 and textEnd 10, which is exactly the slice that yields "café" in the script. The row for word 0 has 0 and 5, where the byte range would have been 0 to 6.

A character outside the basic plane shows the other half of the rule. In a text made of one emoji, a space and "hi", the word "hi" starts at byte 5, and a JavaScript string has it at index 3, because the emoji is a surrogate pair. `unitsOf` counts 2 for a lead byte from 0xF0 up, 0 for a continuation byte and 1 for anything else, so the row says 3 and 5. The emoji is word 0. If the engine cannot say it, it has no timing entry and hence no row, and a notice should explain why. The word index in each row lets the page see that a number was skipped.

For the conversion I considered a table with one entry per byte, but that costs several times the size of the text for a few lookups. `Utf16Offsets` instead keeps a cursor and steps from the last offset asked for. Offsets almost always rise, so the whole text is walked about once. Because a word can come back, the cursor also has to move backwards, and stepping back subtracts exactly what stepping forward added. An offset outside the text is held to the nearer end, so the cursor never leaves the buffer.

Notices are plain UTF-8 text, one sentence per line, in the manner of OutputPhonemes. JSON looks tempting, but as far as I know the file's string writer escapes each byte from 0x7F up separately, which suits ASCII phoneme names and would garble a notice that quotes a character the user typed. With line-based text, a newline inside a sentence would split it in two. A notice may quote part of the input, so `storeNotices` writes a space in its place.

Some cases have to be stated for callers. Phonetic and rules-only renderings keep no words, so OutputWords is "[]" for them, which still parses as JSON. A call refused with RenderBadArgument never reaches `storeResult`, so it should leave both new outputs as empty as the other ones. A notice does not change the returned status: `result.ok` still decides between RenderSpoken and RenderProblem. The comment on `lofivox_render` is the right place for the first and last of these.

`storeResult` needs the input text for the conversion, so it takes it as a first parameter. The view refers to the caller's buffer, which is still in place after `renderWave` returns, because the call has not yet gone back to the script. I name the view once in `lofivox_render` and pass the same one to the engine and to `storeResult`, so the offsets are always resolved against the text that was rendered. The timings need no further option, as OutputTimings already depends on them.

The page tests should pin down the accented and emoji examples by slicing the original string with each row's offsets and comparing the result with the expected word. They should also check that rows are in order of startSample, that firstTiming and endTiming select timings whose samples match the row, that a phonetic rendering gives "[]", and that an unsayable character gives a notice while the status stays RenderSpoken. One thing still has to be checked: a test for an unknown output must use a number above 8, since 7 and 8 now have a meaning.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lofivox/lofivox.h"
@@ -33,13 +34,20 @@
 enum Output : int {
   OutputWave = 0,         // the RIFF/WAVE image
   OutputPhonemes = 1,     // the phoneme text of every piece, one line each, newline-ended
-  OutputTimings = 2,      // JSON: [[name, phoneme, stress, piece, startSample, endSample], ...]
+  OutputTimings = 2,      // JSON: [[name, phoneme, stress, piece, startSample, endSample], ...];
+                          // OutputWords refers to these rows by position, from 0
   OutputFrames = 3,       // FrameFields little-endian int32 per frame row, in FrameRow's order
   OutputError = 4,        // the first problem met, else a warning, one sentence; empty for none
   OutputInventory = 5,    // JSON: [[number, name, owner, flagsA, flagsB], ...] for every row;
                           // independent of the renderings
   OutputClearFrames = 6,  // the clear voice's track: ClearFrameFields little-endian float64
                           // per update, in ClearFrameRow's order; empty in the classic voice
+  OutputWords = 7,        // JSON: [[word, textStart, textEnd, startSample, endSample,
+                          // firstTiming, endTiming], ...], a WordSpan each, in the order they
+                          // sound; the text range is in UTF-16 code units, as the page's
+                          // strings count
+  OutputNotices = 8,      // what the reading left unsaid or could not use, in UTF-8, one
+                          // sentence each line, newline-ended; empty for none
   OutputCount
 };
 
@@ -73,6 +81,39 @@
 bool isSpeed(int value) {
   return value >= 1 && value <= SlowestSpeed;
 }
+
+// Turns byte offsets into UTF-8 text into offsets in UTF-16 code units. It steps from the last
+// offset asked for, forwards or backwards, so that offsets in rising order cost one walk over
+// the text.
+class Utf16Offsets {
+ public:
+  explicit Utf16Offsets(std::string_view utf8) : text(utf8) {}
+
+  // The code units before byte `offset`; an offset outside the text is held to its nearer end.
+  int64_t at(int64_t offset) {
+    size_t target = 0;
+    if (offset > 0) {
+      target = static_cast<uint64_t>(offset) < text.size() ? static_cast<size_t>(offset)
+                                                           : text.size();
+    }
+    while (cursor < target) units += unitsOf(text[cursor++]);
+    while (cursor > target) units -= unitsOf(text[--cursor]);
+    return units;
+  }
+
+ private:
+  // A character is counted at its lead byte: one unit, or a surrogate pair for a character of
+  // four bytes. Continuation bytes add nothing.
+  static int unitsOf(char ch) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if ((c & 0xC0) == 0x80) return 0;
+    return c >= 0xF0 ? 2 : 1;
+  }
+
+  std::string_view text;
+  size_t cursor = 0;  // bytes walked
+  int64_t units = 0;  // code units in them
+};
 
 void appendInt32(std::vector<uint8_t>& out, int32_t value) {
   const uint32_t bits = static_cast<uint32_t>(value);
@@ -145,7 +186,63 @@
   return output == OutputInventory ? Inventory : outputs[output];
 }
 
-void storeResult(std::vector<uint8_t> wave, const lofivox::RenderResult& result) {
+// One stretch of the audio in which one word of the input sounds.
+struct WordSpan {
+  int word;             // index of the whitespace-separated input word, 0-based
+  int64_t textStart;    // its byte range in the input text, end exclusive
+  int64_t textEnd;
+  int64_t startSample;  // from the start of its first entry to the end of its last
+  int64_t endSample;
+  size_t firstTiming;   // its entries among the timings, end exclusive
+  size_t endTiming;
+};
+
+// Joins the entries of each word. A pause between two entries of one word lies inside its span;
+// other pauses belong to no span. A word that is taken up again after another one (an amount
+// may be read in another order than it is written) gets a second span.
+std::vector<WordSpan> wordSpans(const std::vector<lofivox::PhonemeTiming>& timings) {
+  std::vector<WordSpan> spans;
+  for (size_t i = 0; i < timings.size(); ++i) {
+    const lofivox::PhonemeTiming& t = timings[i];
+    if (t.word < 0 || t.textStart < 0) continue;
+    if (spans.empty() || spans.back().word != t.word) {
+      spans.push_back({t.word, t.textStart, t.textEnd, t.startSample, t.endSample, i, i + 1});
+    } else {
+      spans.back().endSample = t.endSample;
+      spans.back().endTiming = i + 1;
+    }
+  }
+  return spans;
+}
+
+void storeWords(std::string_view text, const std::vector<lofivox::PhonemeTiming>& timings) {
+  std::vector<uint8_t>& words = outputs[OutputWords];
+  Utf16Offsets offsets(text);
+  words.push_back('[');
+  for (const WordSpan& w : wordSpans(timings)) {
+    const int64_t textStart = offsets.at(w.textStart);
+    const int64_t textEnd = offsets.at(w.textEnd);
+    if (words.size() > 1) words.push_back(',');
+    appendText(words, "[" + std::to_string(w.word) + "," + std::to_string(textStart) + "," +
+                          std::to_string(textEnd) + "," + std::to_string(w.startSample) + "," +
+                          std::to_string(w.endSample) + "," + std::to_string(w.firstTiming) +
+                          "," + std::to_string(w.endTiming) + "]");
+  }
+  words.push_back(']');
+}
+
+// A notice may quote the input, so a newline inside one becomes a space: a line is a notice.
+void storeNotices(const std::vector<std::string>& notices) {
+  std::vector<uint8_t>& out = outputs[OutputNotices];
+  for (const std::string& notice : notices) {
+    for (const char ch : notice) out.push_back(static_cast<uint8_t>(ch == '\n' ? ' ' : ch));
+    out.push_back('\n');
+  }
+}
+
+// Fills every output of a rendering of `text`.
+void storeResult(std::string_view text, std::vector<uint8_t> wave,
+                 const lofivox::RenderResult& result) {
   outputs[OutputWave] = std::move(wave);
 
   std::vector<uint8_t>& phonemes = outputs[OutputPhonemes];
@@ -208,6 +305,9 @@
 
   // A word spoken only in part is no failure, but the page still tells of it.
   appendText(outputs[OutputError], result.error.empty() ? result.warning : result.error);
+
+  storeWords(text, result.timings);
+  storeNotices(result.notices);
 }
 
 }  // namespace
@@ -218,7 +318,9 @@
 // with the four voice bytes, from the engine's program-start state, so that a rendering in
 // the page equals one by a freshly started program; `rulesOnly` reads English with the letter
 // rules alone, `voice` is a Voice (a caller that leaves either out passes 0: the whole
-// reading, the classic voice). The outputs stay until the next call.
+// reading, the classic voice). The outputs stay until the next call. Phonetic and rules-only
+// renderings keep no words, so their OutputWords is "[]"; a notice in OutputNotices is no
+// failure and leaves the returned status as it is.
 int lofivox_render(const char* text, size_t length, int phonetic, int speed, int pitch, int mouth,
                    int throat, int rulesOnly, int voice) {
   for (std::vector<uint8_t>& output : outputs) output.clear();
@@ -241,8 +343,9 @@
 
   lofivox::resetToProgramStart();
   lofivox::RenderResult result;
-  std::vector<uint8_t> wave = lofivox::renderWave(std::string_view(text, length), options, &result);
-  storeResult(std::move(wave), result);
+  const std::string_view input(text, length);
+  std::vector<uint8_t> wave = lofivox::renderWave(input, options, &result);
+  storeResult(input, std::move(wave), result);
   return result.ok ? RenderSpoken : RenderProblem;
 }
 
